The tests that read a stored image back repeat the same write, read and compare steps, and they do not check the same things. The RGB cases check the size, the bytes per pixel and that the file stays. The YCbCr cases without a subsampling tag check the format and the bytes but leave those out. Test images are also written with a row length given beside the bytes, and a wrong one can slice past the end of the data. Please remove the repetition, give both groups the same full checks, and stop asking for the row length separately.

The two tests that expect stored bytes back unchanged, RgbAndRgbaRowsComeBackAsStored and YCbCrWithoutSubsamplingTagIsOneSamplePerPixel, are the same procedure written twice. Each declares a case table, copies the table's fields into a TiffSpec, computes rowBytes, fills a Ramp, calls Write, reads with ImageReadTiff and compares the content. The real differences are the photometric value, the sample count, the strip layout, the compression and the expected format.

The copies have also drifted apart. The RGB loop checks width, height, format, bytesPerPixel, a non-null content, the bytes, and that the file still exists. The untagged YCbCr loop checks format, byte count and bytes only. A reader that returned 36 correct bytes for an untagged file but recorded the wrong width would pass the second test, although the first test would catch the same mistake for RGB.

The missing checks follow from what the reader promises. It returns one (Y, Cb, Cr) triple per pixel for YCbCr, so bytesPerPixel must be 3, and it deletes the source only when removeSource is set. Both loops pass false there, so the file has to stay in both. Applying the RGB checks to the untagged files therefore asks for nothing new from the program.

The second awkward point is Write. It takes the bytes and also a rowBytes argument, and the comment in its strip loop warns that the bytes must hold height × rowBytes bytes or the slice runs past its end. Nothing enforces that. Yet each call already passes bytes that are exactly the image's rows, so the length is known from the vector and the height, and the argument only gives a test a chance to contradict itself.

I let Write derive the length as bytes.size() / spec.height. For the subsampled YCbCr image the stored vector has two rows of 8 bytes, so 16 / 2 gives the same 8 that the call passes by hand today. For a refused layout the vector is Ramp(c.rowBytes * 3) over 3 rows, so the division returns c.rowBytes. The files written are therefore the same as before.

Integer division would hide a vector that does not divide evenly. With 35 bytes and a height of 3 it would give 11 and silently drop two bytes. I put an EXPECT_EQ on the remainder in front of it, so a partial row is reported as a mistake in the test. Because the quotient is rounded down, the slices cannot run past the end of the vector even then.

The slice itself becomes simpler too. Today both ends are computed from bytes.begin(), with the strip offset written out twice. I name the start once and add rows * rowBytes to it. For the 4 x 3 RGB image with 2 rows per strip, rowBytes is 12. Strip 1 starts at byte 24 and holds one row. The present code ends it at (1 * 2 + 1) * 12 = 36, and the new code ends it at 24 + 12 = 36.

I keep the copy into a strip vector instead of handing libtiff a pointer into the caller's bytes. TIFFWriteEncodedStrip takes a non-const buffer, and the caller still needs the original bytes for its comparison. Avoiding the copy would need a const_cast and save nothing that matters in images of a few dozen bytes.

For the shared procedure I add ExpectReadsAsStored to the fixture. It takes a name, a TiffSpec and the expected format, and it computes the byte count from the spec. Passing a whole TiffSpec is better than extending the case tables, because the tables only restate a few of its fields and the loop then copies them back one by one. Each test is left with the fields that make its case special. The expected width and height also come from the spec, so they are still 4 and 3 for these images.

One alternative is a single test with one table for both groups. I decide against it because the two test names state two different promises, and a failure should say which one is broken. A parameterised test has the same drawback and needs more machinery for five cases.

Control flow changes slightly on failure. An ASSERT inside a helper returns from the helper, not from the test. Today a failed read of the "rgb" case stops the loop before "rgba" runs. With the helper, the remaining cases still run, which gives more information. SCOPED_TRACE moves into the helper with the case name, so a failure reported from the shared lines still says which image it belongs to. The untagged cases carry their "untagged-" prefix in that name, which keeps their file names as they are.

The third repetition is turning a KDuzMediaContent into a vector. Three places build it from a content pointer and the expected size, and the one for the written images uses GetByteCount. I add BytesOf, which always uses GetByteCount. This is the stricter form, because the size comes from the record and vector equality compares sizes first. The two separate byte count assertions then become redundant: 18 expected bytes against a record of 15 still fails, without reading past the buffer.

GetByteCount is 0 when the record has no content, so BytesOf gives an empty vector for a null pointer and the comparison fails cleanly. I still keep the explicit ASSERT_NE on content in the helper, since it names the cause directly. In the subsampled test, a size mismatch no longer ends the test early, so the check that the source file is gone is evaluated as well.

The comparisons have to pin down what they do now and a little more. Uncompressed RGB in strips of 2 rows, RGBA in strips of 1 row and deflated RGB in one strip of 3 rows must come back byte for byte under format 0. The untagged YCbCr images, plain and deflated, must do the same under format 1, now with their dimensions, bytes per pixel and the surviving file checked as well. The helpers live in this fixture and nothing in the library changes, so no other code has to follow.

@@ -62,9 +62,12 @@
     }
     std::string PathOf(const std::string& name) const { return folder + "/" + name; }
 
-    // Writes the stored bytes as strips of rowsPerStrip rows of rowBytes each.
-    std::string Write(const std::string& name, const TiffSpec& spec, const std::vector<unsigned char>& bytes,
-                      size_t rowBytes) {
+    // Writes the stored bytes as strips of rowsPerStrip rows. The bytes are the image's rows one
+    // after the other, all of one length.
+    std::string Write(const std::string& name, const TiffSpec& spec, const std::vector<unsigned char>& bytes) {
+        // The row length follows from the height; a remainder means a test passed a partial row.
+        EXPECT_EQ(bytes.size() % spec.height, 0u);
+        const size_t rowBytes = bytes.size() / spec.height;
         const std::string path = PathOf(name);
         TIFF* t = TIFFOpen(path.c_str(), "w");
         EXPECT_NE(t, nullptr);
@@ -96,9 +99,9 @@
             // The last strip may be shorter: strip 1 of a 3-row image with 2 rows per strip holds
             // min(2, 3 - 2) = 1 row.
             const uint32_t rows = std::min(spec.rowsPerStrip, spec.height - s * spec.rowsPerStrip);
-            // bytes must hold height × rowBytes bytes, or this slice runs past its end.
-            std::vector<unsigned char> strip(bytes.begin() + static_cast<long>(s * spec.rowsPerStrip * rowBytes),
-                                             bytes.begin() + static_cast<long>((s * spec.rowsPerStrip + rows) * rowBytes));
+            // A copy, since libtiff takes a writable buffer.
+            const auto first = bytes.begin() + static_cast<long>(s * spec.rowsPerStrip * rowBytes);
+            std::vector<unsigned char> strip(first, first + static_cast<long>(rows * rowBytes));
             EXPECT_GE(TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
         }
         TIFFClose(t);
@@ -112,42 +115,48 @@
         return bytes;
     }
 
+    // The bytes the record holds; empty when it has no buffer, as GetByteCount is 0 then.
+    static std::vector<unsigned char> BytesOf(const KDuzMediaContent& media) {
+        return std::vector<unsigned char>(media.content, media.content + media.GetByteCount());
+    }
+
+    // Writes a Ramp image with the spec's layout, one byte per sample, and expects the reader to
+    // return the same bytes under the given format.
+    void ExpectReadsAsStored(const char* name, const TiffSpec& spec, int format) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> pixels = Ramp(static_cast<size_t>(spec.width) * spec.samples * spec.height);
+        const std::string path = Write(std::string(name) + ".tif", spec, pixels);
+        KDuzMediaContent media;
+        ASSERT_TRUE(ImageReadTiff(path.c_str(), media, false));
+        EXPECT_EQ(media.width, static_cast<int>(spec.width));
+        EXPECT_EQ(media.height, static_cast<int>(spec.height));
+        EXPECT_EQ(media.format, format);
+        EXPECT_EQ(media.bytesPerPixel, spec.samples);
+        ASSERT_NE(media.content, nullptr);
+        EXPECT_EQ(BytesOf(media), pixels);
+        // With removeSource false the file stays after a successful read.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
     std::string folder;
 };
 
 TEST_F(ImageConverterTest, RgbAndRgbaRowsComeBackAsStored) {
-    struct Case {
-        const char* name;
-        uint16_t samples;
-        uint16_t compression;
-        uint32_t rowsPerStrip;
-    };
     // Three strip layouts are covered: 2 rows per strip, 1 row per strip, and one deflate strip
-    // holding all 3 rows.
-    const Case cases[] = {{"rgb", 3, COMPRESSION_NONE, 2},
-                          {"rgba", 4, COMPRESSION_NONE, 1},
-                          {"deflate", 3, COMPRESSION_ADOBE_DEFLATE, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffSpec spec;
-        spec.samples = c.samples;
-        spec.compression = c.compression;
-        spec.rowsPerStrip = c.rowsPerStrip;
-        const size_t rowBytes = spec.width * c.samples;
-        const std::vector<unsigned char> pixels = Ramp(rowBytes * spec.height);
-        const std::string path = Write(std::string(c.name) + ".tif", spec, pixels, rowBytes);
-        KDuzMediaContent media;
-        ASSERT_TRUE(ImageReadTiff(path.c_str(), media, false));
-        EXPECT_EQ(media.width, 4);
-        EXPECT_EQ(media.height, 3);
-        // Format 0 marks RGB data, as opposed to the 1 that YCbCr files give.
-        EXPECT_EQ(media.format, 0);
-        EXPECT_EQ(media.bytesPerPixel, c.samples);
-        ASSERT_NE(media.content, nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(media.content, media.content + pixels.size()), pixels);
-        // With removeSource false the file stays after a successful read.
-        EXPECT_TRUE(std::filesystem::exists(path));
-    }
+    // holding all 3 rows. Format 0 marks RGB data, as opposed to the 1 that YCbCr files give.
+    TiffSpec rgb;
+    rgb.rowsPerStrip = 2;
+    ExpectReadsAsStored("rgb", rgb, 0);
+
+    TiffSpec rgba;
+    rgba.samples = 4;
+    rgba.rowsPerStrip = 1;
+    ExpectReadsAsStored("rgba", rgba, 0);
+
+    TiffSpec deflated;
+    deflated.compression = COMPRESSION_ADOBE_DEFLATE;
+    deflated.rowsPerStrip = 3;
+    ExpectReadsAsStored("deflate", deflated, 0);
 }
 
 TEST_F(ImageConverterTest, YCbCrGroupsSpreadTheirChromaOverTheirPixels) {
@@ -163,7 +172,7 @@
                                                20, 21, 110, 210, 22, 0, 111, 211};  // row 1
     // A width of 3 makes 2 groups per row of 4 bytes each (Y0 Y1 Cb Cr), so each stored row is 8
     // bytes.
-    const std::string path = Write("ycbcr.tif", spec, stored, 8);
+    const std::string path = Write("ycbcr.tif", spec, stored);
     KDuzMediaContent media;
     ASSERT_TRUE(ImageReadTiff(path.c_str(), media, true));
     EXPECT_EQ(media.format, 1);
@@ -172,35 +181,23 @@
     // 201), and the spare Y of 0 is dropped. The result is 3 × 2 × 3 = 18 bytes.
     const std::vector<unsigned char> expected = {10, 100, 200, 11, 100, 200, 12, 101, 201,
                                                  20, 110, 210, 21, 110, 210, 22, 111, 211};
-    ASSERT_EQ(media.GetByteCount(), expected.size());
-    EXPECT_EQ(std::vector<unsigned char>(media.content, media.content + expected.size()), expected);
+    EXPECT_EQ(BytesOf(media), expected);
     // Read successfully with removeSource: the file is gone.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ImageConverterTest, YCbCrWithoutSubsamplingTagIsOneSamplePerPixel) {
-    const struct {
-        const char* name;
-        uint16_t compression;
-        uint32_t rowsPerStrip;
-    } cases[] = {{"plain", COMPRESSION_NONE, 2}, {"deflate", COMPRESSION_ADOBE_DEFLATE, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffSpec spec;
-        spec.photometric = PHOTOMETRIC_YCBCR;
-        spec.compression = c.compression;
-        spec.rowsPerStrip = c.rowsPerStrip;
-        // With no subsampling tag written, each pixel is stored as its own 3 bytes, and the reader
-        // hands them back unchanged under format 1.
-        const size_t rowBytes = spec.width * 3;
-        const std::vector<unsigned char> pixels = Ramp(rowBytes * spec.height);
-        const std::string path = Write(std::string("untagged-") + c.name + ".tif", spec, pixels, rowBytes);
-        KDuzMediaContent media;
-        ASSERT_TRUE(ImageReadTiff(path.c_str(), media, false));
-        EXPECT_EQ(media.format, 1);
-        ASSERT_EQ(media.GetByteCount(), pixels.size());
-        EXPECT_EQ(std::vector<unsigned char>(media.content, media.content + pixels.size()), pixels);
-    }
+    // With no subsampling tag written, each pixel is stored as its own 3 bytes, and the reader
+    // hands them back unchanged under format 1.
+    TiffSpec plain;
+    plain.photometric = PHOTOMETRIC_YCBCR;
+    plain.rowsPerStrip = 2;
+    ExpectReadsAsStored("untagged-plain", plain, 1);
+
+    TiffSpec deflated = plain;
+    deflated.compression = COMPRESSION_ADOBE_DEFLATE;
+    deflated.rowsPerStrip = 3;
+    ExpectReadsAsStored("untagged-deflate", deflated, 1);
 }
 
 TEST_F(ImageConverterTest, UnsupportedLayoutsAreRefusedAndTheFileStays) {
@@ -229,7 +226,7 @@
         SCOPED_TRACE(c.name);
         // Ramp(rowBytes * 3) supplies rowBytes for each of the 3 rows that Write slices into
         // strips.
-        const std::string path = Write(std::string(c.name) + ".tif", c.spec, Ramp(c.rowBytes * 3), c.rowBytes);
+        const std::string path = Write(std::string(c.name) + ".tif", c.spec, Ramp(c.rowBytes * 3));
         KDuzMediaContent media;
         // Even with removeSource true, a refused file must stay.
         EXPECT_FALSE(ImageReadTiff(path.c_str(), media, true));
@@ -292,7 +289,7 @@
         // the reader untouched.
         ASSERT_TRUE(ImageReadTiff(path.c_str(), back, false));
         EXPECT_EQ(back.format, c.format);
-        EXPECT_EQ(std::vector<unsigned char>(back.content, back.content + back.GetByteCount()), pixels);
+        EXPECT_EQ(BytesOf(back), pixels);
     }
 }
 
